The edit-text field ignores the Option key when it moves or deletes. Option with left or right, backspace or delete works by one unit, so correcting a word in a long text takes many key presses. With Option held, these keys should work by word. A contraction such as "don't" or a number such as "12.5" should count as one word, and a selection should be deleted exactly as it stands. A password field should treat its text as a single word. Also, right arrow at the end of a text of 32767 units must not send the caret to the start.

EditTextStandardKey already reads the modifiers of the event, but the only one it tests is cmdKey. An arrow then goes to MoveCaret with nothing but the key code, and backspace and delete go to Erase with nothing but a direction. Option is therefore lost before either function runs, and Option-left does exactly what left does.

The cost is easy to see with the text "gain 12.5 dB", which has 12 units. With the caret at 12, Option-left today gives 11, the next press gives 10, and so on one unit at a time. Option-backspace at 12 selects 11..12 and leaves "gain 12.5 d". Someone used to the platform's text fields expects the first press to reach the start of "dB", and expects the deletion to remove both letters.

The two functions share one idea that the code does not name: a distance from a position in a direction. Erase widens a bare caret by that distance and then deletes, while MoveCaret places the caret there. I want that distance in one place, so I add a CaretStep with the values Unit and Word, and two functions, StepBack and StepForward, that return the position reached. EditTextStandardKey chooses the step from optionKey once and passes it on to both functions.

The alternative is to handle Option in separate branches of EditTextStandardKey, with functions of their own for moving and erasing by word. That would duplicate the rules about selections and the ends of the text, and the two copies could drift apart. With a step as a parameter, the order of the key tests stays as it is: arrows by key code first, then backspace, then delete ahead of the printable test.

For the scan I use the usual rule. Going back, StepBack passes over whatever lies between words and then over the word itself, so it stops at the word's start. Going forward, StepForward passes over the gap first and stops at the word's end. In "gain 12.5 dB", Option-left from 12 gives 10, then 5, then 0. Option-right from 0 gives 4, then 9, then 12. Option with forward delete at 4 removes 4..9, which leaves "gain dB" with the caret still at 4.

What counts as a word has to be decided here, because the text is plain UTF-16 and nothing in these lines classifies characters. The C library's classification functions depend on the locale, which I do not want in a key handler. A small fixed test is predictable: ASCII letters and digits belong to words, the signs of Latin-1 do not, and neither do the blocks from 0x2000 to 0x2BFF and from 0x3000 to 0x303F, which hold mostly punctuation and symbols. Everything else counts as part of a word, so accented letters work, and so do other scripts.

That test alone would split "don't" at the apostrophe and "12.5" at the point. Both are awkward, and the number matters in particular, because this kind of field is often used for typing values. So InWord looks at the neighbours: an apostrophe, straight or curly, joins two word units, and a point or comma joins two digits. A full stop at the end of a sentence still separates, since no digit follows it. A leading minus sign stays outside the number, which I accept as the simple reading.

Surrogate pairs need a check, because a word boundary inside a pair would leave half a character. Both halves lie above 0x303F, so IsWordUnit accepts both of them, and a stop can only fall between a unit inside a word and one outside it. A word step starting outside a pair therefore never lands between its halves. The plain step still counts single units, as it does today.

An existing selection needs a rule for each operation. Erase only widens when selectionStart equals selectionEnd, so Option-backspace over a selection deletes just that selection, as now. For movement, plain left and right collapse a selection to one side, and I keep that. With Option the caret goes on from that side by a word: 5..9 in the example text gives 0 for Option-left and 12 for Option-right. Stopping at the edge would make the first press behave like the plain arrow.

A password field needs its own answer. Its characters are not meant to be read on the screen, so stops at word boundaries would look arbitrary to the user and would hint at what the text contains. EditTextState already carries the password flag, so a word step there goes straight to the start or the end of the text, as if the whole text were one word. Option-backspace at the end then clears the field, which is a reasonable way to start over.

Writing StepForward also exposes a fault in the present right arrow. MoveCaret computes selectionEnd + 1 and casts the sum to SInt16 before Select clamps it. At 32767 the sum is 32768, which in practice wraps to -32768, and Select brings that up to 0, so the caret jumps from the end of a full text to its start. StepForward compares the position with the length before adding, so the caret stays at 32767. StepBack likewise stops at 0 by itself and no longer relies on Select to repair a -1.

Up and down keep going to the start and end of the whole text, with Option or without. Moving by paragraph would be a separate feature, and in a single-line field it would mean the same thing anyway. Command combinations still return eventNotHandledErr before the step is chosen, so Option held together with Command changes nothing in that path. Option with a printable character also keeps typing whatever character the event carries, because the step goes only to MoveCaret and Erase.

Callers need no change, since the signature of EditTextStandardKey is the same and both changed helpers are used only here. The text entry that creates such a field passes false for isPassword and reads the text back through GetControlData, so it gets movement by word in that field, provided its own key handler leaves these keys alone, which it probably does. A word key that changes nothing, such as Option-backspace at 0, still counts as handled, like the plain key.

Tests should send Option with the arrows over "gain 12.5 dB" and check the stops 10, 5 and 0 going back and 4, 9 and 12 going forward. They should check both deletions, a deletion with a selection present, "don't" as one word, and a password field going from one end to the other. A last case fills the field with 32767 units and presses right at the end, where the selection should stay at 32767. Plain left, right, backspace and delete deserve a check beside these, because they now go through the same step functions.

@@ -3,6 +3,7 @@
  * Keys and SetControlData change the text through SetText and ReplaceSelection, which keep it
  * within the longest length and leave a caret behind the new text. Select keeps the selection
  * ordered and inside the text. Positions count UTF-16 units, and an empty selection is the caret.
+ * Left, right, backspace and delete work by one unit, or by a word while Option is held.
  * Accepted changes end by asking for a redraw.
  */
 #include "Carbon/HIView.h"
@@ -28,6 +29,7 @@
 constexpr UInt32 kDownArrow = 125;
 constexpr UInt32 kUpArrow = 126;
 constexpr unsigned char kReturn = 13;
+constexpr char16_t kCurlyApostrophe = 0x2019;
 // Lengths and selection offsets are SInt16, so a longer text could not be addressed.
 constexpr SInt16 kLongestText = 0x7FFF;
 
@@ -41,6 +43,71 @@
 SInt16 Length(const EditTextState& edit)
 {
   return static_cast<SInt16>(edit.text.size());
+}
+
+// How far a key moves the caret or widens it for a deletion.
+enum class CaretStep
+{
+  Unit,
+  Word
+};
+
+bool IsDigit(char16_t unit)
+{
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the unit belongs to a word wherever it stands.
+bool IsWordUnit(char16_t unit)
+{
+  if (unit < 0x80) return IsDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  // The signs of Latin-1, of which only the two ordinal letters and the micro sign are letters.
+  if (unit < 0xC0) return unit == 0xAA || unit == 0xBA || unit == 0xB5;
+  // The multiplication and division signs stand among the accented letters.
+  if (unit == 0xD7 || unit == 0xF7) return false;
+  // The blocks of general punctuation and symbols, then the CJK punctuation. Surrogates lie above
+  // both, so the two halves of a pair are always in the same word.
+  return !(unit >= 0x2000 && unit <= 0x2BFF) && !(unit >= 0x3000 && unit <= 0x303F);
+}
+
+// Whether the unit at the index is inside a word, given its neighbours: the apostrophe of "don't"
+// and the point of "12.5" are, a full stop at the end of a sentence is not.
+bool InWord(const std::u16string& text, size_t index)
+{
+  const char16_t unit = text[index];
+  if (IsWordUnit(unit)) return true;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index + 1];
+  if (unit == u'\'' || unit == kCurlyApostrophe) return IsWordUnit(before) && IsWordUnit(after);
+  if (unit == u'.' || unit == u',') return IsDigit(before) && IsDigit(after);
+  return false;
+}
+
+// The position one step before the given one, 0 at the least. A word step stops where a word
+// begins: in "gain 12.5 dB" it goes from 12 to 10, 5 and 0.
+SInt16 StepBack(const EditTextState& edit, SInt16 position, CaretStep step)
+{
+  if (step == CaretStep::Unit) return position > 0 ? static_cast<SInt16>(position - 1) : position;
+  // A password counts as one word, since stops inside it would hint at what it contains.
+  if (edit.password) return 0;
+  auto index = static_cast<size_t>(position);
+  while (index > 0 && !InWord(edit.text, index - 1)) --index;
+  while (index > 0 && InWord(edit.text, index - 1)) --index;
+  return static_cast<SInt16>(index);
+}
+
+// The position one step after the given one, the length at the most. A word step stops where a
+// word ends: in "gain 12.5 dB" it goes from 0 to 4, 9 and 12.
+SInt16 StepForward(const EditTextState& edit, SInt16 position, CaretStep step)
+{
+  // Compared before adding, because one more than the longest length does not fit in SInt16.
+  if (step == CaretStep::Unit) return position < Length(edit) ? static_cast<SInt16>(position + 1) : position;
+  if (edit.password) return Length(edit);
+  auto index = static_cast<size_t>(position);
+  while (index < edit.text.size() && !InWord(edit.text, index)) ++index;
+  while (index < edit.text.size() && InWord(edit.text, index)) ++index;
+  return static_cast<SInt16>(index);
 }
 
 void Select(EditTextState& edit, SInt16 start, SInt16 end)
@@ -78,32 +145,32 @@
   Select(edit, caret, caret);
 }
 
-void Erase(EditTextState& edit, bool forward)
-{
-  // A bare caret is first widened by one unit, then the selection is deleted: backspace at 3
+void Erase(EditTextState& edit, bool forward, CaretStep step)
+{
+  // A bare caret is first widened by one step, then the selection is deleted: backspace at 3
   // selects 2..3 and leaves the caret at 2. At the end of the text it cannot widen, and the empty
-  // replacement changes nothing.
+  // replacement changes nothing. A selection is deleted as it stands, whatever the step.
   if (edit.selectionStart == edit.selectionEnd)
   {
-    if (forward && edit.selectionEnd < Length(edit))
-      ++edit.selectionEnd;
-    else if (!forward && edit.selectionStart > 0)
-      --edit.selectionStart;
+    if (forward)
+      edit.selectionEnd = StepForward(edit, edit.selectionEnd, step);
+    else
+      edit.selectionStart = StepBack(edit, edit.selectionStart, step);
   }
   ReplaceSelection(edit, std::u16string());
 }
 
-void MoveCaret(EditTextState& edit, UInt32 keyCode)
+void MoveCaret(EditTextState& edit, UInt32 keyCode, CaretStep step)
 {
   SInt16 caret = edit.selectionStart;
-  // With a selection, left and right only collapse it to that side: 2..5 gives 2 or 5. A bare
-  // caret moves by one unit; left from 0 gives -1, which Select brings back to 0. Up and down go
-  // to the start and end of the whole text.
-  const bool collapsed = edit.selectionStart == edit.selectionEnd;
+  // With a selection, left and right by a unit only collapse it to that side: 2..5 gives 2 or 5.
+  // By a word they go on from that side. A bare caret moves by one step and stays where it is at
+  // the end of the text. Up and down go to the start and end of the whole text, whatever the step.
+  const bool collapseOnly = step == CaretStep::Unit && edit.selectionStart != edit.selectionEnd;
   if (keyCode == kLeftArrow)
-    caret = collapsed ? static_cast<SInt16>(edit.selectionStart - 1) : edit.selectionStart;
+    caret = collapseOnly ? edit.selectionStart : StepBack(edit, edit.selectionStart, step);
   else if (keyCode == kRightArrow)
-    caret = collapsed ? static_cast<SInt16>(edit.selectionEnd + 1) : edit.selectionEnd;
+    caret = collapseOnly ? edit.selectionEnd : StepForward(edit, edit.selectionEnd, step);
   else if (keyCode == kUpArrow)
     caret = 0;
   else if (keyCode == kDownArrow)
@@ -160,15 +227,18 @@
   // Command combinations insert nothing; left unhandled, they can climb to the targets above the
   // field.
   if ((modifiers & cmdKey) != 0) return eventNotHandledErr;
+  // Option matters to the arrows and the deletions only; a character typed with it is inserted as
+  // the event gives it.
+  const CaretStep step = (modifiers & optionKey) != 0 ? CaretStep::Word : CaretStep::Unit;
   // The order matters: arrows go by key code whatever character they carry, and delete (127) must
   // come before the printable test, which it would pass. Return in a single-line field fails that
   // test too (13 is below 32) and stays unhandled.
   if (keyCode >= kLeftArrow && keyCode <= kUpArrow)
-    MoveCaret(edit, keyCode);
+    MoveCaret(edit, keyCode, step);
   else if (character == kBackspace)
-    Erase(edit, false);
+    Erase(edit, false, step);
   else if (character == kDelete)
-    Erase(edit, true);
+    Erase(edit, true, step);
   else if (character == kReturn && !edit.singleLine)
     ReplaceSelection(edit, std::u16string(1, u'\r'));
   else if (character >= kFirstPrintable)
